ParseDateText is needlessly expensive for what it does. Reading back a plain "2026-12-08 14:05:09" runs two regular-expression matches and creates a string for the whole text, another for the time part and one for each number. The capture window parses the text of a date box, probably again and again while it is open, so this cost recurs for text that seldom changes. Make parsing cheap: it should need no temporary strings and no pattern engine. Which texts are accepted, which are rejected, and the date-time each one gives must stay exactly as they are.

ParseDateText receives a QStringView, so the caller has already avoided one copy, but its first act is to call text.toString() and trim the result. From there each step produces more strings. For "2026-12-08 14:05:09" the date pattern matches, and ParseDate pulls out captures 1, 3 and 4 as three QStrings. The remaining "14:05:09" becomes a QString again through rest.toString(), and ParseTime then pulls out the hour, minute and second as three more. That makes eight non-empty temporary strings, besides two match objects, to obtain six small integers.

A time alone is not free either. With "14:05" the date pattern runs first and fails, then the text is copied a second time for the time pattern. The capture window writes the current time with DateText and reads Textcompletion_ with ParseDateText; I infer that the reading happens on a timer tick or on each text change, which still has to be checked. In either case the same short text is probably parsed many times over, so the waste is worth removing at its source.

I considered keeping the patterns and only switching the captures to views. That would save the small strings but keep both matches and their match objects. A shortcut for the exact form that DateText writes, with the patterns as a fallback, would leave two parsers that have to agree on validity and on nonexistent local times. The grammar is small enough for one scanner to serve every form, so I prefer to replace the patterns entirely.

The scanner needs two helpers that work on a QStringView passed by reference. TakeDigits removes at most a given number of leading digits and returns them as a view. TakeOneOf removes one character if it belongs to a given set, and returns a null QChar otherwise. Neither allocates memory, and both leave the view at the next unread character. The views point into the caller's text, which is safe because none of them outlives the call.

Returning the digits as a view rather than as an int has a practical advantage. ParseDate decides between year first and day first by first.size() and third.size(), so "0026" and "26" must remain distinguishable. QStringView offers both size() and toInt(), so those rules, the two-digit year window and the swap of month and day can stay as they are written.

Greedy digit taking has to agree with what the regular expressions accept through backtracking. In the date pattern each of the first two numbers must be followed by a separator, so giving back a digit can never produce a match. The third number takes up to four digits, and a fifth digit is then refused because it is neither "T" nor a blank. In the time pattern a shorter hour would leave a digit where only a colon, a blank, a meridiem or the end may stand. Taking as many digits as allowed is therefore equivalent in each position.

One simplification needs an argument. Today a text that does not match the date pattern is still offered to the time pattern. If the leading digits are followed by "-", "/" or ".", however, the time pattern cannot match, since it allows none of these directly after the hour. Once that separator is seen, the text is either a date or an error, and ParseDate can return nullopt for "2026-12" or for the mixed separators of "2026-12/08". A text with no such separator leaves rest at the start, and ParseTime reads it from there.

The character classes must not widen by accident. Without the Unicode option, \d means 0 to 9 and \s means the ASCII blanks, so QChar::isDigit and QChar::isSpace would both accept more than the patterns do. TakeDigits compares against '0' and '9', and the blanks before AM or PM are taken from an explicit list of space, tab, line feed, vertical tab, form feed and carriage return. A no-break space between "2:05" and "PM" is therefore still rejected. The outer trimming and the check after the date already use the wider Unicode notion of a blank, and they keep it.

In ParseTime a colon has to commit the parser to digits. The optional groups in the pattern let it skip a bare colon, but the end anchor then fails, so "14:" and "14:05:" are both refused. The scanner reaches the same result by remembering that a colon was taken and returning nullopt when no digits follow it. Whatever is left after the optional meridiem is also an error, which replaces the end anchor and refuses "14:055" and "14:05 x".

For "2026-12-08 14:05:09" the present code and the new code both give 8 December 2026 at 14:05:09. In the new code first is "2026", the separator is "-", and ParseDate reads "12" and "08" and leaves " 14:05:09", which is trimmed and passed straight to ParseTime. For "2 pm" no separator follows the "2", so ParseTime takes hour 2, skips the blank, takes "p" and "m", and yields 14:00 for the current date, as the patterns do today. A bare "14" still gives nullopt, because it has neither minutes nor a meridiem.

With no regular expression left, the QRegularExpression include has no purpose. ParseDate uses std::swap, which may so far have arrived only through some other header, so I include <utility> in its place. The signatures of ParseDate and ParseTime change, but both live in the unnamed namespace, and ParseDateText keeps its own signature.

Tests should pin down the boundaries rather than the speed. Useful accepted cases are each date separator, "T" followed directly by a time, a trailing "T" with nothing after it, "2:05 a.m." and "12 AM". Useful rejected cases are mixed separators, a third number of three or five digits, "14:", "14:05:", "13 pm", a lone "-", and a no-break space before "PM". Each of these has the same outcome under the patterns, so the cases can be checked against the present behaviour first.

@@ -15,7 +15,7 @@
 // daylight-saving change) gives nullopt.
 #include "general/General.h"
 
-#include <QRegularExpression>
+#include <utility>
 
 namespace general {
 
@@ -28,9 +28,36 @@
 
 namespace {
 
-std::optional<QDate> ParseDate(const QRegularExpressionMatch& m)
+// Takes the leading digits (0-9, at most maxCount) off the text; empty when there are none.
+QStringView TakeDigits(QStringView& text, int maxCount)
 {
-    const QString first = m.captured(1), second = m.captured(3), third = m.captured(4);
+    int count = 0;
+    while (count < maxCount && count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
+// Takes one of the given characters off the front of the text; a null QChar when none is there.
+QChar TakeOneOf(QStringView& text, QStringView chars)
+{
+    if (text.isEmpty() || !chars.contains(text.front()))
+        return {};
+    const QChar taken = text.front();
+    text = text.mid(1);
+    return taken;
+}
+
+// Reads the date whose first number and separator are already taken; text is left after it.
+std::optional<QDate> ParseDate(QStringView first, QChar separator, QStringView& text)
+{
+    const QStringView second = TakeDigits(text, 2);
+    if (TakeOneOf(text, u"-/.") != separator)
+        return std::nullopt;
+    const QStringView third = TakeDigits(text, 4);
+    if (first.isEmpty() || second.isEmpty() || third.isEmpty())
+        return std::nullopt;
     int year, month, day;
     if (first.size() == 4 && third.size() <= 2) {
         year = first.toInt();
@@ -53,19 +80,35 @@
     return date;
 }
 
-std::optional<QTime> ParseTime(const QRegularExpressionMatch& m)
+std::optional<QTime> ParseTime(QStringView text)
 {
-    const bool hasMinutes = m.hasCaptured(2);
-    const QString meridiem = m.captured(4).toUpper();
-    if (!hasMinutes && meridiem.isEmpty())
+    const QStringView hours = TakeDigits(text, 2);
+    const bool hasMinutes = !TakeOneOf(text, u":").isNull();
+    const QStringView minutes = hasMinutes ? TakeDigits(text, 2) : QStringView();
+    const bool hasSeconds = hasMinutes && !TakeOneOf(text, u":").isNull();
+    const QStringView seconds = hasSeconds ? TakeDigits(text, 2) : QStringView();
+    if (hours.isEmpty() || (hasMinutes && minutes.isEmpty()) || (hasSeconds && seconds.isEmpty()))
+        return std::nullopt;
+    while (!TakeOneOf(text, u" \t\n\v\f\r").isNull())
+        continue;
+    const QChar meridiem = TakeOneOf(text, u"AaPp").toUpper();
+    if (!meridiem.isNull()) {
+        TakeOneOf(text, u".");
+        if (TakeOneOf(text, u"Mm").isNull())
+            return std::nullopt;
+        TakeOneOf(text, u".");
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    if (!hasMinutes && meridiem.isNull())
         return std::nullopt;  // a bare number is not a time
-    int hour = m.captured(1).toInt();
-    const int minute = hasMinutes ? m.captured(2).toInt() : 0;
-    const int second = m.hasCaptured(3) ? m.captured(3).toInt() : 0;
-    if (!meridiem.isEmpty()) {
+    int hour = hours.toInt();
+    const int minute = hasMinutes ? minutes.toInt() : 0;
+    const int second = hasSeconds ? seconds.toInt() : 0;
+    if (!meridiem.isNull()) {
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        hour = hour % 12 + (meridiem == u"P" ? 12 : 0);
+        hour = hour % 12 + (meridiem == u'P' ? 12 : 0);
     }
     const QTime time(hour, minute, second);
     if (!time.isValid())
@@ -77,36 +120,27 @@
 
 std::optional<QDateTime> ParseDateText(QStringView text)
 {
-    static const QRegularExpression datePattern(
-        QStringLiteral(R"(^(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4}))"));
-    static const QRegularExpression timePattern(QStringLiteral(
-        R"(^(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?\s*(?:([AaPp])\.?[Mm]\.?)?$)"));
-
-    const QString trimmed = text.toString().trimmed();
-    if (trimmed.isEmpty())
+    QStringView rest = text.trimmed();
+    if (rest.isEmpty())
         return std::nullopt;
 
     std::optional<QDate> date;
-    QStringView rest = trimmed;
-    const QRegularExpressionMatch dm = datePattern.match(trimmed);
-    if (dm.hasMatch()) {
-        date = ParseDate(dm);
+    QStringView afterFirst = rest;
+    const QStringView first = TakeDigits(afterFirst, 4);
+    const QChar separator = TakeOneOf(afterFirst, u"-/.");
+    if (!separator.isNull()) {  // no time has one of these after its first number
+        rest = afterFirst;
+        date = ParseDate(first, separator, rest);
         if (!date)
             return std::nullopt;
-        rest = rest.mid(dm.capturedLength());
-        if (rest.startsWith(u'T') || rest.startsWith(u't'))
-            rest = rest.mid(1);
-        else if (!rest.isEmpty() && !rest.front().isSpace())
+        if (TakeOneOf(rest, u"Tt").isNull() && !rest.isEmpty() && !rest.front().isSpace())
             return std::nullopt;
         rest = rest.trimmed();
     }
 
     QTime time(0, 0);
     if (!rest.isEmpty()) {
-        const QRegularExpressionMatch tm = timePattern.match(rest.toString());
-        if (!tm.hasMatch())
-            return std::nullopt;
-        const std::optional<QTime> parsed = ParseTime(tm);
+        const std::optional<QTime> parsed = ParseTime(rest);
         if (!parsed)
             return std::nullopt;
         time = *parsed;
